The registration kill test always runs 40 rounds. Someone hunting a rare race cannot ask for a longer run, and someone replaying a seed cannot ask for a shorter one, without rebuilding. Let the environment variable KIV_TEST_ROUNDS set the number of rounds, and keep 40 when it is unset. An unusable value should fail the test with a clear message, and the output should state the round count.

The test kills one client process per round, and `kRounds` fixes the number of rounds at 40 when the file is compiled. The seed can already be chosen at run time through `KIV_TEST_SEED`, but the length of the run cannot. That is awkward for a test built on random delays. A kill that lands in a narrow window may need thousands of rounds to show up, while replaying a known seed may need only the first few.

I follow the pattern that the seed already sets and read an environment variable, `KIV_TEST_ROUNDS`. Raising the constant would make every ordinary run slower to serve an occasional need. Repeating the whole test from outside is possible, but each repetition starts the service again and, without a fixed seed, draws a new one. A longer loop keeps one service and one registry under load, which is the more useful condition for finding something left behind. The constant becomes `kDefaultRounds`, because it is now only the value used when the variable is unset.

The parsing has to be stricter than it is for the seed. Any number is a usable seed, but a round count of zero would skip the loop entirely and could let the test pass without killing a single client. The new `RoundsToRun` therefore answers 0 for text with trailing characters and for a number above `kMaxRounds`, which is 100000. Text without digits is also refused, and a plain zero comes back as 0 anyway. The test asserts that the count is above zero before it does anything else, and the message names the variable and its range. I prefer this to falling back to 40 silently, because a mistyped value would then look like a long run that passed. `strtoul` turns `-1` into a huge unsigned value, so the upper limit refuses that as well. The limit also makes the conversion to `int` safe.

With `KIV_TEST_ROUNDS=2000`, the present loop still stops after 40 rounds, because nothing reads the variable. The new loop runs 2000. With `KIV_TEST_ROUNDS=20x`, the present test again runs 40 rounds, while the new one fails at once with the message about the valid range. With the variable unset, both run 40.

The generator is still seeded in the same way and the delay range is unchanged, so the count does not alter the sequence that a seed produces. A failure in round 7 should therefore be reachable with the same seed and 8 rounds, provided each round draws exactly one delay, as it probably does. Process scheduling still varies, so this repeats the delays and not necessarily the failure. I leave the seed line of the output as it is and print the round count on a line of its own, so a saved log holds both values needed to repeat a run. The checks made inside each round stay untouched, and no separate test of the parsing seems necessary, since the assertion guards it on every run.

@@ -28,11 +28,31 @@
 // process that registers in a loop, kills it and waits for the registry to empty. The registry's
 // client count steers each round: above zero the client has got in, back at zero its clean-up is
 // done and the next round may start.
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 100000;
 constexpr int kMaxKillDelayUs = 40000;
+
+// The rounds to run: KIV_TEST_ROUNDS when it is set, else kDefaultRounds. Answers 0 for a value
+// that is not a whole number from 1 to kMaxRounds: a mistyped one must fail the test, not pass
+// as a run of another length.
+int RoundsToRun()
+{
+    const char *text = getenv("KIV_TEST_ROUNDS");
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    char *end = nullptr;
+    unsigned long rounds = strtoul(text, &end, 10);
+    if (*end != '\0' || rounds > static_cast<unsigned long>(kMaxRounds)) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
 
 TEST(RegistrationKill, RegistryEndsEmptyWhereverClientsAreKilled)
 {
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << "KIV_TEST_ROUNDS must be a whole number from 1 to " << kMaxRounds;
     KivPlatform::MuteLog();
     KivTestProcess::TempDir dir("kiv_reg_kill");
     std::string path = dir.Path() + "/kiv.sock";
@@ -49,10 +69,12 @@
         seed = static_cast<unsigned>(strtoul(fixed, nullptr, 10));
     }
     printf("seed %u (KIV_TEST_SEED)\n", seed);
+    // The count does not change the delays a seed gives, so a shorter run repeats the first ones.
+    printf("rounds %d (KIV_TEST_ROUNDS)\n", rounds);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxKillDelayUs);
     KivServiceManager &registry = KivServiceManager::GetInstance();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         pid_t pid = KivTestProcess::Spawn({KIV_REGISTER_PEER, path}, "/dev/null", "/dev/null");
         ASSERT_GT(pid, 0);
         // Wait for the first registration, then kill at a random point of the ones that follow.
